The text viewer case that checks Shift-JIS and UTF-8 files under whatever ANSI code page the program has covers only full-width Japanese and ASCII. Half-width katakana are missing from it, although each is a single byte above 0x7F in code page 932 and so is easily measured or paired wrongly when the system's code page is another one. The case should also hold a long line of them and check, for both files, that it is copied intact, that it wraps at one cell a character, and that a mouse selection takes exactly the characters dragged over.

The case TheTextIsCode932WhateverTheAnsiCodePage writes one text in code page 932 and in UTF-8, and checks what the viewer makes of each file. Today that text is a long line of one ASCII letter and 150 full-width characters, then a Japanese sentence, then an ASCII line. In code page 932 every character of it is therefore either one ASCII byte or a pair of bytes. The third kind, the half-width katakana, is absent.

That kind is where the system's code page matters most. A half-width katakana is one byte in the range 0xA1 to 0xDF and takes one cell. Code that asks the system about lead bytes, or that treats every byte above 0x7F as half of a pair, can handle the present text correctly and still get these characters wrong. The comment above the case promises the text under whatever ANSI code page the program has, so this is the natural place to pin them down.

I add a second line to the text: the three characters \uFF71\uFF72\uFF73, followed by 148 times \uFF76. The first three differ from one another, so a selection at the start of the line can be recognised by its content. The length of 151 is prime, so the line does not end exactly on a full display line unless the window happens to have 151 columns. The existing CopiesAs check compares the whole text, so it covers the new line without any change of its own.

The display line count needs a new expectation. At 80 columns, the full-width line has 301 cells and takes 4 display lines, because its first line holds 79 cells and leaves one empty. The present expectation is therefore 4 + 2 = 6. The new line has 151 cells and takes 2 display lines, which makes 8. If the viewer gave each half-width character two cells, that line would take 4 display lines and the count would be 10, so the check fails as it should.

The count alone does not settle everything. If the viewer read the katakana as pairs, two bytes would still fill two cells, and at 80 columns the line would still take 2 display lines. The mouse selection tells these readings apart. A drag from the first cell to the third should copy three characters. A viewer that pairs the bytes would join the third with the fourth and copy \uFF71\uFF72\uFF73\uFF76 instead.

The existing drag already shows what to expect at its end. It runs from the middle of the first cell to the middle of the cell with index 3, the first half of the second full-width character, and the copy includes that character. So the cell under the pointer belongs to the selection. For one-cell characters, a drag that ends in the cell with index 2 must then take exactly three.

The drag takes some twenty lines inside the loop, with waits for the mouse capture and for its release. Repeating them for a second row would invite the two copies to drift apart, so I move them into a helper, DragCopies, which gets the cell size, the row, the last cell and the expected text. A single drag across both lines would be shorter, but it would give up the check that half of a full-width character takes the whole. The helper keeps the same messages, waits and assertions, and on a mismatch it also names the expected text. CaptureHolder is then needed only inside the namespace, so its using declaration gives way to one for the helper.

The row of the second drag depends on the wrapping. The full-width line starts on client row 1, as the present drag assumes, so the katakana start on row 1 + wideRows. With 80 columns and a cell of 8 by 16 pixels, that is row 5, and the pointer goes from (4, 88) to (20, 88). The first drag still goes from (4, 24) to (28, 24). I also assert that rows is greater than wideRows, so that a very low window fails with a clear message rather than through a click outside the text.

The position of the new line matters for the search as well. The viewer probably searches onwards from the current place, and the word it looks for stands in the Japanese sentence. I put the katakana before that sentence, so the word still lies after the last selection. The search checks themselves stay as they are. A second found word would be hard to tell from the first one by counting highlighted pixels.

Detection of the Shift-JIS file should not suffer. The file still begins with the ASCII letter and the 150 full-width characters, whose lead byte 0x82 does not begin an EUC character. The odd number of katakana bytes also leaves one without a partner before the line end, which EUC cannot read either. The comment above the case has to name the new line, because it lists what the case covers.

@@ -123,12 +123,36 @@
     return ::testing::AssertionFailure() << "the copy differs: " << copied.size() << " units, " << expected.size() << " expected";
 }
 
+// A drag along a row of the client area's cells, from the middle of the first to the middle
+// of the one of index last, then Ctrl+C: the clipboard's text is the expected one.
+void DragCopies(HWND viewer, SIZE cell, int row, int last, const std::wstring& expected)
+{
+    // The drag reads the cell under the system's pointer.
+    const POINT from{cell.cx / 2, row * cell.cy + cell.cy / 2}, to{last * cell.cx + cell.cx / 2, from.y};
+    auto onScreen = [&](POINT p) {
+        ClientToScreen(viewer, &p);
+        return p;
+    };
+    EmptyTheClipboard();
+    ASSERT_TRUE(ktest::MovePointerTo(onScreen(from)));
+    PostMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ASSERT_TRUE(ktest::WaitFor([&] { return CaptureHolder(viewer) == viewer; }, "the drag's capture"));
+    ASSERT_TRUE(ktest::MovePointerTo(onScreen(to)));
+    PostMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    ASSERT_TRUE(ktest::WaitFor([&] { return CaptureHolder(viewer) == nullptr; }, "the drag's end"));
+    ASSERT_TRUE(SendKeys(viewer, {VK_CONTROL}, 'C'));
+    std::wstring copied;
+    EXPECT_TRUE(ktest::WaitFor([&] { return (copied = ClipboardText()) == expected; }, "the selection copied"))
+        << ktest::Narrow(copied) << ", expected " << ktest::Narrow(expected);
+}
+
 }  // namespace textviewer_codesets
 
 using namespace keltox_process;
-using textviewer_codesets::CaptureHolder;
 using textviewer_codesets::CopiesAs;
 using textviewer_codesets::DisplayLines;
+using textviewer_codesets::DragCopies;
 using textviewer_codesets::Encoded;
 using textviewer_codesets::FoundPixels;
 using textviewer_codesets::KeltoxTextViewerCodeSets;
@@ -153,8 +177,9 @@
 
 // The same text in Shift-JIS and in UTF-8 (decoded to code page 932), under whatever ANSI code
 // page the program has: the copy is the text, a long line of full-width characters wraps at
-// two cells a character, a selection that ends on half of one takes it whole, and a word of
-// the text is found. KELTO_EXPECTED_ACP names the code page a run in another locale is for.
+// two cells a character, a selection that ends on half of one takes it whole, a long line of
+// half-width katakana wraps at one cell a character and is selected by single ones, and a word
+// of the text is found. KELTO_EXPECTED_ACP names the code page a run in another locale is for.
 TEST_F(KeltoxTextViewerCodeSets, TheTextIsCode932WhateverTheAnsiCodePage)
 {
     wchar_t expected[16] = {};
@@ -162,7 +187,8 @@
         ASSERT_EQ(GetACP(), static_cast<UINT>(_wtoi(expected))) << "the locale gave another code page";
     }
     const std::wstring wide = L"a" + std::wstring(150, L'\u3042');
-    const std::wstring text = wide + L"\r\n日本語の文章、検索語はここ。\r\nASCII line\r\n";
+    const std::wstring narrow = L"\uFF71\uFF72\uFF73" + std::wstring(148, L'\uFF76');
+    const std::wstring text = wide + L"\r\n" + narrow + L"\r\n日本語の文章、検索語はここ。\r\nASCII line\r\n";
     ASSERT_TRUE(ktest::WriteBytes(root / L"sjis.txt", Encoded(932, text)));
     ASSERT_TRUE(ktest::WriteBytes(root / L"utf8.txt", Encoded(CP_UTF8, text)));
     std::vector<int> cells(1, 1);
@@ -187,30 +213,18 @@
         int columns = 0, rows = 0;
         ASSERT_EQ(swscanf(page, L"%d 列 x %d 行", &columns, &rows), 2) << ktest::Narrow(page);
         ASSERT_GT(columns, 40);
-        EXPECT_EQ(_wtoi(lines), DisplayLines(cells, columns) + 2) << columns << " columns";
-
-        // A drag from the first cell to the first half of the second full-width character.
+        const int wideRows = DisplayLines(cells, columns);
+        EXPECT_EQ(_wtoi(lines), wideRows + DisplayLines(std::vector<int>(narrow.size(), 1), columns) + 2)
+            << columns << " columns";
+        ASSERT_GT(rows, wideRows) << "the half-width line is out of view";
+
+        // A drag from the first cell to the first half of the second full-width character, and
+        // one over the first three half-width ones, an odd number of bytes.
         RECT client{};
         GetClientRect(viewer, &client);
-        const int cx = client.right / columns, cy = client.bottom / (rows + 3);
-        // The drag reads the cell under the system's pointer.
-        POINT from{cx / 2, cy + cy / 2}, to{3 * cx + cx / 2, cy + cy / 2};
-        auto onScreen = [&](POINT p) {
-            ClientToScreen(viewer, &p);
-            return p;
-        };
-        EmptyTheClipboard();
-        ASSERT_TRUE(ktest::MovePointerTo(onScreen(from)));
-        PostMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        ASSERT_TRUE(ktest::WaitFor([&] { return CaptureHolder(viewer) == viewer; }, "the drag's capture"));
-        ASSERT_TRUE(ktest::MovePointerTo(onScreen(to)));
-        PostMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        PostMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-        ASSERT_TRUE(ktest::WaitFor([&] { return CaptureHolder(viewer) == nullptr; }, "the drag's end"));
-        ASSERT_TRUE(SendKeys(viewer, {VK_CONTROL}, 'C'));
-        std::wstring copied;
-        EXPECT_TRUE(ktest::WaitFor([&] { return (copied = ClipboardText()) == L"a\u3042\u3042"; }, "the selection copied"))
-            << ktest::Narrow(copied);
+        const SIZE cell{client.right / columns, client.bottom / (rows + 3)};
+        DragCopies(viewer, cell, 1, 3, L"a\u3042\u3042");
+        DragCopies(viewer, cell, 1 + wideRows, 2, narrow.substr(0, 3));
 
         FindInTextViewer(*program, viewer, L"検索語");
         EXPECT_TRUE(ktest::WaitFor([&] { return FoundPixels(viewer) > 20; }, "the word found"));
